Bringing the points panel up to date does more work than its result needs. Each time a point block or its process rows are read, all their captions are converted afresh, although every block carries the same ones. When an inserted point is taken away again, the blocks in view are read several times over for one repaint. Filling the point list of a large project grows its row texts step by step, although their number is known. Scrolling, painting and opening large projects should avoid this waste, while the panel and the list show exactly what they show today.

The points panel holds no texts of its own. It keeps a block count and asks the window for the texts of a block through `PointBlockOf` and of a process through `ProcessRowsOf`, for the blocks in view. That happens at every paint and at every refresh, so these two functions are the hot path while the user scrolls. A paint of the chart area refreshes the panel as well, which adds further reads.

In `PointBlockOf` the first thing built is `Labels`, four `QString` objects converted from the UTF-8 strings in `FTexts`. They are copied into the rows and then dropped. `ProcessRowsOf` does the same with `ProcessLabels` and three captions. Each conversion decodes UTF-8 and allocates a new `QString` buffer, and the result is identical for every block until the language changes.

Take a view with four blocks and four visible processes. One read converts four times four plus four times three captions, which is 28 conversions, to obtain seven different texts. The next scroll step does all 28 again. The numbers and the header really differ from point to point, so they have to be formatted each time, but the captions do not.

The obvious home for converted captions would be `QString` members next to `FTexts`, filled where the texts are loaded. That means changing the class and every place that writes `FTexts`, and a forgotten place would leave captions in the old language. I prefer something that is local to these two functions and cannot go stale.

So I add a small class, `TCaption`, which holds one UTF-8 text and its `QString`. Its `Of` compares the stored text it is given with the one it converted last and converts only when they differ. In the example, the first read converts seven captions, and a later read converts none and makes 28 short string comparisons instead. The rows receive implicitly shared copies, so assigning a label allocates nothing.

The comparison is what keeps this correct. If the user changes the language and `FTexts.Temperature` gets another value, the next call of `Of` sees the difference and converts the new text. Nobody has to announce the change. The same holds if two main windows exist in one process, for instance in a test: should their texts differ, the captions are converted again as the calls alternate, which is no worse than today and never wrong.

The caption objects are function-local statics, one per row. Both functions supply texts to a widget, so they run on the GUI thread and need no locking. An empty caption also works: a new `TCaption` starts with an empty text and an empty `QString`, which compares equal to the converted empty string and draws nothing, just as before.

In `PointBlockOf` I move each caption into the `TShown` table, beside the property code and the value it belongs to. Today the caption is matched to its row only by its place in a separate array. With the caption in the table, the link between `TPointBlock::SpecHum`, `PROP_SPECHUM` and `FTexts.SpecHum` stands on one line. The value expressions and decimals stay the same, so a humidity ratio of 0.0075 that is not prescribed still gives "7.50" when the decimal separator is set to a point.

I considered leaving the values out for a process whose `Visible` is false, since its rows are probably not drawn. The panel's `Process` hands those rows to anyone who asks, however, and today they carry real values even when hidden. Skipping them would change a result for a small gain, so I leave that calculation alone.

The second kind of waste is repeated reading. After a point is deleted, the code calls `RefreshPointsPanel` and then `sbPoints->viewport()->update()`. A refresh reads the blocks in view, compares them with what the last paint showed and asks for a repaint if they differ. The following `update` asks for a repaint unconditionally, and that paint reads the document again. The refresh therefore decides nothing here, and I drop it in favour of the unconditional repaint.

Inserting a point and then cancelling the editor is worse. That path calls `btnDeleteClick`, which ends with the repaint of the panel and `InvalidateWindow`, and then falls through to another `RefreshPointsPanel` and another `InvalidateWindow`. Under the present lines the blocks are read twice after the editor closes, before the paint reads them once more. With my change the path returns as soon as the point is gone, and only the paint reads them. `Modified` still goes back to `WasModified` in that case.

If the user declines the deletion, the point count is not below `Count`. Then `Modified` becomes true and the code continues to the refresh and the invalidation as it does now. I keep the refresh there because no deletion has taken care of the panel, and it costs a single read of the blocks in view.

The third place is `MatchPointRows`. It appends row numbers to a `QStringList` that starts empty, so a project of a million points makes the list's array reallocate and move its strings again and again. The final size is known: `Count` minus the rows already listed. I reserve that once and fill the list. When rows are taken away, for example from five to four, the present code still builds an empty list and passes it to `addItems`; the new code skips that step. The numbering with and without `Numbered` is untouched, as are the loops that remove rows and match the blocks.

None of this should be observable except as less work, so tests should pin down equality of results. One should read two blocks and a process, change the language, read them again and find the new captions in the right rows, with the values unchanged. Another should insert a point, cancel the editor and confirm the deletion, then check the list count, the block count and that `Modified` has its former value; the same sequence with the deletion declined should leave the point in place and `Modified` true. A third should load a project whose points carry their own numbers and compare the list rows with them. I would not assert on timings, because they depend on the machine.

@@ -37,6 +37,25 @@
 
 private:
     QLineEdit* FField;
+};
+
+// A caption of the point blocks as the panel draws it. All blocks carry the
+// same few captions and those in view are read again at every paint, so the
+// stored text is converted only when it differs from the one converted last,
+// as after a change of language.
+class TCaption {
+public:
+    const QString& Of(const std::string& Utf8) {
+        if (Utf8 != FUtf8) {
+            FText = QText(Utf8);
+            FUtf8 = Utf8;
+        }
+        return FText;
+    }
+
+private:
+    std::string FUtf8;
+    QString FText;
 };
 
 } // namespace
@@ -54,11 +73,16 @@
         ListBox1->clear();
         return;
     }
-    QStringList Rows;
-    for (int K = ListBox1->count() + 1; K <= Count; ++K) {
-        Rows << QString::number(Numbered ? Document->Points[static_cast<std::size_t>(K - 1)].Number : K);
-    }
-    ListBox1->addItems(Rows);
+    const int Listed = ListBox1->count();
+    if (Listed < Count) {
+        // A large project adds all its rows here: room for them at once.
+        QStringList Rows;
+        Rows.reserve(Count - Listed);
+        for (int K = Listed + 1; K <= Count; ++K) {
+            Rows << QString::number(Numbered ? Document->Points[static_cast<std::size_t>(K - 1)].Number : K);
+        }
+        ListBox1->addItems(Rows);
+    }
     while (ListBox1->count() > Count) {
         delete ListBox1->takeItem(ListBox1->count() - 1);
     }
@@ -82,22 +106,24 @@
         return TPointBlocks::NewBlock();
     }
     const TMollierPoint& P = Doc.Points[static_cast<std::size_t>(K - 1)];
-    const QString Labels[] = {QText(FTexts.Temperature), QText(FTexts.RelHum), QText(FTexts.SpecHum), QText(FTexts.Enthalpy)};
+    // By row, shared by all blocks.
+    static TCaption Captions[4];
     TPointBlock Block = TPointBlocks::NewBlock();
     Block.Header = QText(std::to_string(P.Number) + ". " + P.Name);
     struct TShown {
         int Row;
         int Code;
+        const std::string& Caption;
         double Value;
         int Decimals;
     };
-    const TShown Shown[] = {{TPointBlock::Temp, PROP_TEMP, P.Temp, 1},
-                            {TPointBlock::RelHum, PROP_RELHUM, P.RelHum, 1},
-                            {TPointBlock::SpecHum, PROP_SPECHUM, P.SpecHum * 1000, 2},
-                            {TPointBlock::Enthalpy, PROP_ENTHALPY, P.Enthalpy, 1}};
+    const TShown Shown[] = {{TPointBlock::Temp, PROP_TEMP, FTexts.Temperature, P.Temp, 1},
+                            {TPointBlock::RelHum, PROP_RELHUM, FTexts.RelHum, P.RelHum, 1},
+                            {TPointBlock::SpecHum, PROP_SPECHUM, FTexts.SpecHum, P.SpecHum * 1000, 2},
+                            {TPointBlock::Enthalpy, PROP_ENTHALPY, FTexts.Enthalpy, P.Enthalpy, 1}};
     for (const TShown& Item : Shown) {
         TBlockRow& Row = Block.Rows[Item.Row];
-        Row.Label = Labels[Item.Row];
+        Row.Label = Captions[Item.Row].Of(Item.Caption);
         Row.Bold = P.IsPrescribed(Item.Code);
         Row.Value = QText(Row.Bold ? FloatToStr(Item.Value) : FormatFixed(Item.Value, Item.Decimals));
     }
@@ -112,9 +138,11 @@
     }
     const TMollierPoint& Prev = Doc.Points[static_cast<std::size_t>(I - 1)];
     const TMollierPoint& P = Doc.Points[static_cast<std::size_t>(I)];
-    const QString ProcessLabels[] = {QText(FTexts.Power), QText(FTexts.SensPower), QText(FTexts.Water)};
+    // By row, shared by all processes.
+    static TCaption Captions[3];
+    const std::string* const Texts[] = {&FTexts.Power, &FTexts.SensPower, &FTexts.Water};
     for (int R = 0; R < 3; ++R) {
-        Process.Rows[R].Label = ProcessLabels[R];
+        Process.Rows[R].Label = Captions[R].Of(*Texts[R]);
     }
     Process.Rows[TProcessRows::Power].Value = QText(FormatFixed(Doc.Power(Prev.Enthalpy, P.Enthalpy), 1));
     Process.Rows[TProcessRows::SensPower].Value =
@@ -171,7 +199,12 @@
         const bool WasModified = Modified;
         const int Count = Document->PointCount();
         btnDeleteClick();
-        Modified = Document->PointCount() < Count ? WasModified : true;
+        if (Document->PointCount() < Count) {
+            // The deletion has already seen to the panel and the chart.
+            Modified = WasModified;
+            return;
+        }
+        Modified = true;
     }
     RefreshPointsPanel();
     InvalidateWindow();
@@ -200,7 +233,8 @@
     Document->DeletePoint(Row + 1);
     MatchPointRows();
     Modified = true;
-    RefreshPointsPanel();
+    // Repainted in any case, the panel reads the blocks in view then; a
+    // refresh before it would only read them once more.
     sbPoints->viewport()->update();
     InvalidateWindow();
 }
